The schedule tests check whether a due second is found between two ticks, but, except for one late tick, not which second it is. A search that returned the wrong day or hour would pass most of the table. This file also has no check of the moment the schedule announces as its next run, nor of how a mode caption is read.

Please make the tests pin the exact due second, the next due second in both modes, the caption rule, and what the window's scheduler reports as next due once started, run, stopped or given hour 24.

The table in FindsTheConfiguredSecondBetweenTwoTicks has a `bool due` column, and its loop compares that column with `due.has_value()`. So each row says only whether something came due. FindDueSecond, however, returns an optional `std::time_t`, and the header promises a specific one: the latest second in the half-open interval from the previous tick to this one. A single standalone check after the loop compares a real value, and it covers one late Daily tick only.

The row "clock jumps a day" shows how weak this is. Its previous tick is `three - 86400 * 3` and its current tick is `three + 5`. The interval holds several moments at 03:00:00, the earliest about two days before `three`. A search that returned that earliest moment would still satisfy `has_value() == true`, so the present row passes. With the expected second in the table, the row demands `three`, and the same wrong answer fails.

I therefore turn the column into `std::optional<std::time_t>` and compare the whole result in one EXPECT_EQ. The alternative is to keep the boolean and add more standalone checks after the loop, like the one that is there. That would split each case between two places, and a new row could again forget its value. An empty optional already expresses "not due", so a single column carries both facts and no row loses what it checks today. The standalone check stays, although the "daily late tick" row now states the same value.

Most rows have an obvious value: every row that is true today names `three`, and every row that is false becomes the empty value. I call that value `none`, because writing `std::nullopt` in each row would push the longest ones past the line width that the file keeps to. The name also makes the table easier to scan.

With exact values available, a few more intervals become worth having. An Hours schedule whose tick is more than two hours late has several matching seconds, and only `three` is right. A tick delivered twice at the same moment leaves an empty interval and must find nothing, which pins the exclusive lower bound. An Hours schedule at minute 30 must not match on the hour. A negative second never matches, which the header states alongside hour 24 and minute 60.

NextDueSecond is the forward-looking counterpart: the first matching second strictly after `now`. It deserves the same kind of table. The boundary matters most here. For an Hours schedule at minute 0 and second 0, `now` equal to noon must give `noon + 3600`, not noon itself, while `noon - 1` must give noon. An off-by-one in either direction changes one of those two rows.

I base this table on noon instead of 03:00. The expected values are computed by adding seconds to a local moment, and that arithmetic is only safe where the local clock does not jump. Daylight-saving changes happen at night in practice, so the hours just after noon are a sound place for `noon + 3600` and for the quarter-hour row, which expects `noon + 15 * 60 + 30`.

The two functions also have to agree, because one announces the run and the other triggers it. For each row with a next second, I check that FindDueSecond over the interval from `now` to that second returns it, and that the interval ending one second earlier holds nothing. This catches a later matching second being reported as the first one, and it needs no further expected values in the table.

A Daily time that has already been reached needs separate treatment, since its next occurrence is tomorrow. Writing `noon + 86400` would be wrong on a day when the clock changes overnight. Instead, I check that the result lies between 23 and 25 hours after noon and that `ToLocalTime` splits it into 12, 0 and 0. I do this for `now` at noon, one second later and one hour later, and in each case I also check that no matching second was passed over.

ScheduleModeFromCaption gets a short table of its own, because the mode decides which of the two rules applies. The header says "Hours" exactly, or Daily. So "hours" in lower case, "Hours " with a trailing space and "Hour" all have to give Daily. It would be easy to relax this comparison by accident.

The pure functions are only half of it, because what the user relies on is what the window's scheduler reports. JobState has a `nextDue` member, documented as the next due time while the job is started and as none when it is stopped or never due. I read it through a small helper in the fixture that asks `dialog->Scheduler()` for the state of `CMainDialog::kWindowJob`. That is narrower than comparing the status line's text, which would tie these tests to wording that belongs elsewhere.

With the fixture's clock at 02:59:58, nothing is due before "Go Update" is pressed, and `LocalMoment(3, 0, 0)` is due right after it. Once the Daily run at 03:00:00 has failed and reported, the next due second must be the one NextDueSecond gives from the clock's present time. In the Hours test, the run at 07:15:30 must be followed by 08:15:30, even though the hour box shows 11.

Two window cases are new. With "24" in the hour box, the ticks at 02:59:59 and 03:00:00 start nothing and no next run is announced. After OnStopSchedule, the timer is off, the button shows "Go Update" again and no due time is left. For the tick after stopping I send the timer message directly instead of using TickAt, because TickAt treats a stopped timer as the sign of a started run and would wait for a message box that never comes. `IsUpdating()` is checked as well, so that a run that has been queued but has shown no box yet would still be noticed.

The program itself needs no change for any of this, since every expectation follows from what the headers promise. The includes gain `<ctime>`, `<optional>` and `platform/local_clock.h`, because the file now uses their names directly. One assumption remains: the scheduler probably works out `nextDue` from the program's clock, which FixedClock controls. Both window checks that follow a run are made right after a tick at that same clock time, so they also hold if it counts from the last tick.

@@ -1,7 +1,10 @@
 #include "workflow/schedule.h"
 
 #include <QRadioButton>
-
+#include <ctime>
+#include <optional>
+
+#include "platform/local_clock.h"
 #include "support/fixed_clock.h"
 #include "tests/workflow/workflow_fixture.h"
 
@@ -15,6 +18,17 @@
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseTimeField(text), value) << '"' << text << '"';
+    }
+}
+
+TEST(ScheduleModeFromCaptionTest, OnlyTheExactHoursCaptionGivesHours) {
+    const std::pair<const char*, ScheduleMode> cases[] = {
+        {"Hours", ScheduleMode::Hours},  {"Daily", ScheduleMode::Daily},
+        {"hours", ScheduleMode::Daily},  {"Hours ", ScheduleMode::Daily},
+        {"Hour", ScheduleMode::Daily},
+    };
+    for (const auto& [caption, mode] : cases) {
+        EXPECT_EQ(ScheduleModeFromCaption(caption), mode) << '"' << caption << '"';
     }
 }
 
@@ -25,27 +39,80 @@
         ScheduleTime time;
         std::time_t previous;
         std::time_t now;
-        bool due;
+        std::optional<std::time_t> due;
     };
     const std::time_t three = LocalMoment(3, 0, 0);
+    const std::optional<std::time_t> none;
     const Case cases[] = {
-        {"daily on time", ScheduleMode::Daily, {3, 0, 0}, three - 1, three, true},
-        {"daily a second early", ScheduleMode::Daily, {3, 0, 0}, three - 2, three - 1, false},
-        {"daily a second late", ScheduleMode::Daily, {3, 0, 0}, three, three + 1, false},
-        {"daily late tick", ScheduleMode::Daily, {3, 0, 0}, three - 1, three + 3, true},
-        {"daily other hour", ScheduleMode::Daily, {4, 0, 0}, three - 1, three, false},
-        {"hours ignores the hour", ScheduleMode::Hours, {17, 0, 0}, three - 1, three, true},
-        {"hours late tick", ScheduleMode::Hours, {0, 0, 0}, three - 5, three + 5, true},
-        {"hour 24 never", ScheduleMode::Daily, {24, 0, 0}, three - 1, three + 86400, false},
-        {"minute 60 never", ScheduleMode::Hours, {0, 60, 0}, three - 1, three + 86400, false},
-        {"clock set back", ScheduleMode::Daily, {3, 0, 0}, three + 10, three, false},
-        {"clock jumps a day", ScheduleMode::Daily, {3, 0, 0}, three - 86400 * 3, three + 5, true},
+        {"daily on time", ScheduleMode::Daily, {3, 0, 0}, three - 1, three, three},
+        {"daily a second early", ScheduleMode::Daily, {3, 0, 0}, three - 2, three - 1, none},
+        {"daily a second late", ScheduleMode::Daily, {3, 0, 0}, three, three + 1, none},
+        {"daily late tick", ScheduleMode::Daily, {3, 0, 0}, three - 1, three + 3, three},
+        {"daily other hour", ScheduleMode::Daily, {4, 0, 0}, three - 1, three, none},
+        {"same tick twice", ScheduleMode::Daily, {3, 0, 0}, three, three, none},
+        {"hours ignores the hour", ScheduleMode::Hours, {17, 0, 0}, three - 1, three, three},
+        {"hours other minute", ScheduleMode::Hours, {3, 30, 0}, three - 1, three, none},
+        {"hours late tick", ScheduleMode::Hours, {0, 0, 0}, three - 5, three + 5, three},
+        {"hours two hours late", ScheduleMode::Hours, {0, 0, 0}, three - 7201, three + 5, three},
+        {"hour 24 never", ScheduleMode::Daily, {24, 0, 0}, three - 1, three + 86400, none},
+        {"minute 60 never", ScheduleMode::Hours, {0, 60, 0}, three - 1, three + 86400, none},
+        {"negative never", ScheduleMode::Daily, {3, 0, -1}, three - 1, three + 86400, none},
+        {"clock set back", ScheduleMode::Daily, {3, 0, 0}, three + 10, three, none},
+        {"clock jumps a day", ScheduleMode::Daily, {3, 0, 0}, three - 86400 * 3, three + 5, three},
     };
     for (const Case& c : cases) {
-        const std::optional<std::time_t> due = FindDueSecond(c.mode, c.time, c.previous, c.now);
-        EXPECT_EQ(due.has_value(), c.due) << c.name;
+        EXPECT_EQ(FindDueSecond(c.mode, c.time, c.previous, c.now), c.due) << c.name;
     }
     EXPECT_EQ(FindDueSecond(ScheduleMode::Daily, {3, 0, 0}, three - 1, three + 3), three);
+}
+
+TEST(NextDueSecondTest, FindsTheFirstMatchingSecondAfterNow) {
+    struct Case {
+        const char* name;
+        ScheduleMode mode;
+        ScheduleTime time;
+        std::time_t now;
+        std::optional<std::time_t> next;
+    };
+    // No daylight-saving change moves the clock around noon.
+    const std::time_t noon = LocalMoment(12, 0, 0);
+    const std::optional<std::time_t> none;
+    const Case cases[] = {
+        {"daily a second before", ScheduleMode::Daily, {12, 0, 0}, noon - 1, noon},
+        {"daily later today", ScheduleMode::Daily, {18, 30, 0}, noon, LocalMoment(18, 30, 0)},
+        {"hours a second before", ScheduleMode::Hours, {17, 0, 0}, noon - 1, noon},
+        {"hours in the due second", ScheduleMode::Hours, {17, 0, 0}, noon, noon + 3600},
+        {"hours a second after", ScheduleMode::Hours, {17, 0, 0}, noon + 1, noon + 3600},
+        {"hours within the hour", ScheduleMode::Hours, {0, 15, 30}, noon, noon + 15 * 60 + 30},
+        {"hour 24 never", ScheduleMode::Daily, {24, 0, 0}, noon, none},
+        {"minute 60 never", ScheduleMode::Hours, {0, 60, 0}, noon, none},
+        {"negative never", ScheduleMode::Daily, {12, 0, -1}, noon, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NextDueSecond(c.mode, c.time, c.now), c.next) << c.name;
+        if (c.next.has_value()) {
+            // A tick at that second finds it; a tick just before it finds nothing.
+            EXPECT_EQ(FindDueSecond(c.mode, c.time, c.now, *c.next), c.next) << c.name;
+            EXPECT_FALSE(FindDueSecond(c.mode, c.time, c.now, *c.next - 1).has_value()) << c.name;
+        }
+    }
+}
+
+TEST(NextDueSecondTest, DailyTimeAlreadyReachedComesDueTheNextDay) {
+    const std::time_t noon = LocalMoment(12, 0, 0);
+    const ScheduleTime atNoon{12, 0, 0};
+    for (const std::time_t now : {noon, noon + 1, noon + 3600}) {
+        const std::optional<std::time_t> next = NextDueSecond(ScheduleMode::Daily, atNoon, now);
+        ASSERT_TRUE(next.has_value());
+        // The day is an hour shorter or longer when the clock changes overnight.
+        EXPECT_GE(*next - noon, 23 * 3600);
+        EXPECT_LE(*next - noon, 25 * 3600);
+        const LocalTime local = ToLocalTime(*next);
+        EXPECT_EQ(local.hour, 12);
+        EXPECT_EQ(local.minute, 0);
+        EXPECT_EQ(local.second, 0);
+        EXPECT_FALSE(FindDueSecond(ScheduleMode::Daily, atNoon, now, *next - 1).has_value());
+    }
 }
 
 /// The schedule's handlers on the window with a fixed clock. The source is missing, so a run of
@@ -72,10 +139,18 @@
     }
 
     bool JobRan() const { return !boxes.boxes().empty(); }
+
+    /// When the scheduler runs the window's own settings next; none when it does not.
+    std::optional<std::time_t> NextDue() const {
+        const std::optional<JobState> state = dialog->Scheduler()->State(CMainDialog::kWindowJob);
+        return state ? state->nextDue : std::nullopt;
+    }
 };
 
 TEST_F(ScheduleTest, GoUpdateStartsTheTimerAndShowsTiming) {
-    Click(IDC_GO_UPDATE);
+    EXPECT_FALSE(NextDue().has_value());
+    Click(IDC_GO_UPDATE);
+    EXPECT_EQ(NextDue(), LocalMoment(3, 0, 0));
     ExpectButtons("Timing", false, true);
     EXPECT_TRUE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
     EXPECT_FALSE(JobRan());
@@ -91,6 +166,7 @@
     // The failed run reported back and the schedule goes on.
     EXPECT_TRUE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
     EXPECT_EQ(dialog->LastOutcome()->trigger, UpdateTrigger::Schedule);
+    EXPECT_EQ(NextDue(), NextDueSecond(ScheduleMode::Daily, {3, 0, 0}, clock.now()));
 }
 
 TEST_F(ScheduleTest, LateTickStillRunsTheSkippedSecond) {
@@ -123,6 +199,30 @@
     Click(IDC_GO_UPDATE);
     TickAt(7, 15, 30);
     EXPECT_TRUE(JobRan());
+    EXPECT_EQ(NextDue(), LocalMoment(8, 15, 30));
+}
+
+TEST_F(ScheduleTest, HourOutOfRangeNeverComesDue) {
+    dialog->SetDlgItemText(IDC_HOUR, "24");
+    Click(IDC_GO_UPDATE);
+    TickAt(2, 59, 59);
+    EXPECT_FALSE(NextDue().has_value());
+    TickAt(3, 0, 0);
+    EXPECT_FALSE(JobRan());
+    EXPECT_TRUE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
+}
+
+TEST_F(ScheduleTest, StoppedScheduleHasNoDueTimeAndRunsNothing) {
+    Click(IDC_GO_UPDATE);
+    dialog->OnStopSchedule();
+    ExpectButtons("Go Update", true, true);
+    EXPECT_FALSE(dialog->IsTimerRunning(CMainDialog::kScheduleTimer));
+    EXPECT_FALSE(NextDue().has_value());
+    // A tick in the configured second starts no run any more.
+    clock.Set(LocalMoment(3, 0, 0));
+    dialog->SendTimerMessage(CMainDialog::kScheduleTimer);
+    EXPECT_FALSE(dialog->IsUpdating());
+    EXPECT_FALSE(JobRan());
 }
 
 TEST_F(ScheduleTest, TimeFieldsReadLikeAtoi) {
